The tests for a configuration without recording do not really check the module list. One passes even if every module is lost, and the other never looks at modules. Both should pin the exact list, so that a lost module or an unwanted recorder is caught.

When our recording module is missing, the test collects the `module` values of the plan and counts two names, `sndfile.so` and `quorlin_enregistrement.so`, expecting 0 for both. An absence check like this also holds when the list is empty or has lost unrelated entries. The second plan, where the core does not ask for recording, is checked for `dossier_enregistrements` and for an empty `snd_path`, but its modules are never read. A recorder loaded there would go unnoticed.

I want both places to compare the whole vector. `valeurs` keeps order and duplicates, so one equality covers absence, presence, order and repetition. It also makes the two counts redundant: a list equal to `g711.so`, `opus.so`, `alsa.so` contains neither recorder. Keeping the counts and adding a non-empty check would be weaker, because a list holding only `g711.so` would still pass. With the counts gone, I see no further need for `<algorithm>`, so its include goes too; `std::erase_if` on a vector comes from `<vector>`.

Take a first plan that writes no `module` line. Today both counts are 0 and the test passes; with the equality, an empty vector is compared with three names and the test fails. Take a second plan that writes `g711.so`, `opus.so`, `quorlin_enregistrement.so`, `alsa.so`. Today its folder and `snd_path` checks can still pass; with the equality, the extra recorder fails the test.

Both plans are made for a machine with a sound card, so `alsa.so` belongs at the end. The header says that our recorder is loaded in place of the `sndfile` the core names, so it should not appear when the core names none, even if it is available. The same expected list therefore serves both cases, and I declare it once. The translator should already satisfy it, so no program code has to change, though running the tests still has to confirm that.

@@ -3,8 +3,6 @@
 #include "configuration_relais.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quorlin::relais::configuration {
 namespace {
@@ -172,9 +170,10 @@
     const auto sans_enregistreur = traduire_configuration(lire_config(CONFIG_COEUR), sans_module);
     ASSERT_TRUE(sans_enregistreur);
     EXPECT_FALSE(sans_enregistreur->dossier_enregistrements);
-    const auto modules = valeurs(lire_config(sans_enregistreur->config), "module");
-    EXPECT_EQ(std::count(modules.begin(), modules.end(), "sndfile.so"), 0);
-    EXPECT_EQ(std::count(modules.begin(), modules.end(), "quorlin_enregistrement.so"), 0);
+    // The whole list, in order: neither recorder is in it, and the rest is intact. Looking only for
+    // the two recorders would also accept an empty list.
+    const std::vector<std::string> modules_sans_enregistreur = {"g711.so", "opus.so", "alsa.so"};
+    EXPECT_EQ(valeurs(lire_config(sans_enregistreur->config), "module"), modules_sans_enregistreur);
 
     // Recording off: no sndfile, no recording folder, and a relative one does not matter.
     std::erase_if(relatif, [](const auto& l) { return l.second == "sndfile.so"; });
@@ -183,7 +182,11 @@
     const auto plan = traduire_configuration(relatif, parametres(true));
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->dossier_enregistrements);
-    EXPECT_TRUE(valeurs(lire_config(plan->config), "snd_path").empty());
+    const auto lignes = lire_config(plan->config);
+    EXPECT_TRUE(valeurs(lignes, "snd_path").empty());
+    // Our recorder only takes the place of the core's sndfile.so: being available is not enough to
+    // have it loaded.
+    EXPECT_EQ(valeurs(lignes, "module"), modules_sans_enregistreur);
 }
 
 }  // namespace
